The tests for the desktop platform settings leave gaps where a regression would go unnoticed. Settings that differ from the defaults are never written out and read back, so a lost field would not show. The allowed reward advert length is tried only just above its upper limit, not at either end, below zero, or with a value that is no whole number. A file with some wrong values is not checked to stay as the player typed it, and the log line for an unusable file is counted but not checked to name that file. Please cover these cases without changing the program.

The settings file is something the player edits by hand, so two promises matter most: what can be used is used, and what the player typed is not lost. The tests already check the defaults, one hand-written file with several wrong values, and texts that are no settings object. What they check about the values themselves is thinner than it looks, and I want to strengthen that part without touching the loader.

The first gap is writing. The existing second load compares its result with `created`, and `created` holds the defaults. Three of the profile's fields are empty texts there, so a `toJson` that wrote the id into the picture, or always wrote the default `appId`, would still satisfy that comparison. The header describes `toJson` as the settings as the file holds them, which means its output has to load back into an equal object for other values too.

For that I build a settings object in which every field differs from its default: `appId` is `ruckwerk-test`, the profile id is `u7`, the reward advert length is 250, and so on. The name holds a quotation mark, a backslash and a two-byte UTF-8 character, because those are the places where writing and reading can disagree about escaping. I compare the loaded object with the whole original through the defaulted `operator==`, so a field that is dropped or swapped fails the test. I prefer this to another byte comparison, which would also fix how the writer escapes characters. The reader only needs the value back, whichever valid escape is chosen.

The second gap is the range of `rewardAdMilliseconds`. The only unusable length tried today is 60001, which gives 1000 and a log line saying that the value must be a whole number from 0 to 60000. A loader that compared with `<` instead of `<=` would refuse 60000, and the present checks would still pass. The same is true of a loader that refused 0, or one that accepted -1.

So I try both ends as accepted values, taking the upper one from `kMaxRewardAdMilliseconds`. A file holding only `{"rewardAdMilliseconds": 0}` must give settings equal to the defaults except for a length of 0, and the log must not mention that key. Comparing the whole object also covers the keys that the text leaves out. With 60000 the result is the same apart from the length.

On the refused side I use -1, 2.5 and the text `"250"`. Each must give exactly 1000 and the same message as 60001 gets. The value 2.5 guards against silent truncation to 2, and the quoted 250 guards against a text being converted into a number, which would contradict how the number 12 is refused as an `appId`. None of the three equals the default or would convert to it, so a value that slipped through would be visible. I leave 60001 to the hand-written case, which already explains that it is not cut to 60000.

The message for the length is now needed in two tests, so I put its text in one small helper that takes the path. The hand-written test then expects the same complete line as before, including the `PlatformBridge: ` prefix and the path. I keep the numbers 0 and 60000 written out in that text instead of building them from the constant. The player reads this sentence, so a change of the limit should make someone look at it.

The third gap is the file with wrong values. That test checks the settings and the messages, but not the file afterwards. A loader that helpfully wrote the corrected settings back would replace `"picture": 5` and drop the unknown key `other`, and no check would notice. The header says that defaults are written when there is no such file, so an existing file has to survive loading. I read its text before loading and compare it afterwards, which avoids restructuring the long literal. The new round trip makes the same comparison for a file without any mistake.

For a text that is no settings object, the test requires exactly one log line but does not look at it. A line that failed to say which file is meant would pass, although the header promises that problems are logged with the path. I therefore also require the path in the log, without fixing the rest of the wording, since the expectation has no reason to depend on it. I add a bare JSON text beside the array, because both are valid JSON and neither is an object. It must give the defaults, stay untouched in the file and produce one line, just like the array.

The comment at the top of the file has to follow, since it describes which cases are covered. It should now mention missing values, the return of other values from their own text, and the fact that an existing file stays untouched whether or not its values are right. All new expectations rest on the documented behaviour and on messages that are already checked, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop settings are loaded from a JSON file in a temporary directory. Loading
- * gives usable settings in every case here: a missing file is created with the defaults, a wrong
- * value falls back alone, and a text that is no settings object gives the defaults but stays
- * untouched. Captured log lines show what the player is told.
+ * gives usable settings in every case here: a missing file is created with the defaults, a missing
+ * or wrong value falls back alone, and a text that is no settings object gives the defaults. A file
+ * that exists stays untouched, and settings with other values come back from their own text the
+ * same. Captured log lines show what the player is told.
  */
 #include "game/runData/DesktopPlatformSettings.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using moq::DesktopPlatformSettings;
+
+// The line the player gets for a reward advert length that cannot be used.
+std::string rewardAdComplaint(const std::string& path) {
+  return "PlatformBridge: " + path +
+         ": \"rewardAdMilliseconds\" must be a whole number from 0 to 60000; the default is used";
+}
 
 std::string readText(const std::string& path) {
   const auto bytes = engine::Assets::readFileAt(path);
@@ -49,6 +56,23 @@
   EXPECT_EQ(DesktopPlatformSettings::loadOrCreate(path), created);
 }
 
+// Every field differs from its default, so one that is lost in writing or in reading shows. The
+// name holds characters that need escaping and one outside ASCII.
+TEST(DesktopPlatformSettingsTest, SettingsWithOtherValuesComeBackFromTheirOwnText) {
+  testing_support::TempDir dir;
+  DesktopPlatformSettings settings;
+  settings.appId = "ruckwerk-test";
+  settings.leaderBoardBaseUrl = "scores";
+  settings.profile = DesktopPlatformSettings::Profile{"u7", "M\xC3\xA4\"x\\y", "u7.png"};
+  settings.rewardAdMilliseconds = 250;
+  const std::string text = settings.toJson();
+  const std::string path = dir.write("platform.json", text);
+  engine::LogCapture log;
+  EXPECT_EQ(DesktopPlatformSettings::loadOrCreate(path), settings);
+  EXPECT_FALSE(log.contains("the default is used"));
+  EXPECT_EQ(readText(path), text);
+}
+
 // The text also holds a leading comment, an unknown key and a trailing comma, none of which may
 // stop the reading.
 TEST(DesktopPlatformSettingsTest, ValuesWrittenByHandAreReadAndAWrongOneKeepsOnlyItsDefault) {
@@ -59,7 +83,10 @@
                                      " \"profile\": {\"id\": \"u7\", \"name\": \"M\xC3\xA4\\\"x\", \"picture\": 5},\n"
                                      " \"appId\": 12, \"rewardAdMilliseconds\": 60001, \"other\": true,}\n");
   engine::LogCapture log;
+  const std::string written = readText(path);
   const DesktopPlatformSettings settings = DesktopPlatformSettings::loadOrCreate(path);
+  // The wrong values stay in the file, for the player to correct.
+  EXPECT_EQ(readText(path), written);
   EXPECT_EQ(settings.leaderBoardBaseUrl, "http://127.0.0.1:8780");
   // The number given as picture costs only that field; id and name beside it are kept.
   EXPECT_EQ(settings.profile, (DesktopPlatformSettings::Profile{"u7", "M\xC3\xA4\"x", ""}));
@@ -68,21 +95,42 @@
   EXPECT_EQ(settings.rewardAdMilliseconds, 1000);
   EXPECT_TRUE(log.contains("PlatformBridge: " + path + ": \"appId\" must be a text; the default is used"));
   EXPECT_TRUE(log.contains("PlatformBridge: " + path + ": \"picture\" must be a text; the default is used"));
-  EXPECT_TRUE(log.contains("PlatformBridge: " + path +
-                           ": \"rewardAdMilliseconds\" must be a whole number from 0 to 60000; the default is used"));
+  EXPECT_TRUE(log.contains(rewardAdComplaint(path)));
 }
 
 TEST(DesktopPlatformSettingsTest, AFileThatIsNotSettingsIsLeftAsItIs) {
   testing_support::TempDir dir;
-  // The first text breaks off inside a string; the second is valid JSON, but an array and not an
-  // object.
-  for (const std::string text : {"{\"appId\": \"half", "[1, 2]"}) {
+  // The first text breaks off inside a string; the others are valid JSON, but an array and a bare
+  // text and not an object.
+  for (const std::string text : {"{\"appId\": \"half", "[1, 2]", "\"half\""}) {
     const std::string path = dir.write("platform.json", text);
     engine::LogCapture log;
     EXPECT_EQ(DesktopPlatformSettings::loadOrCreate(path), DesktopPlatformSettings{}) << text;
     // Writing the defaults here would destroy what the player had typed.
     EXPECT_EQ(readText(path), text);
     EXPECT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_TRUE(log.contains(path)) << text;
+  }
+}
+
+// Both ends of the range belong to it.
+TEST(DesktopPlatformSettingsTest, TheRewardAdLengthIsAWholeNumberFromZeroToTheLimit) {
+  testing_support::TempDir dir;
+  for (const int milliseconds : {0, DesktopPlatformSettings::kMaxRewardAdMilliseconds}) {
+    const std::string path =
+        dir.write("platform.json", "{\"rewardAdMilliseconds\": " + std::to_string(milliseconds) + "}\n");
+    // The keys that the text leaves out keep their defaults.
+    DesktopPlatformSettings expected;
+    expected.rewardAdMilliseconds = milliseconds;
+    engine::LogCapture log;
+    EXPECT_EQ(DesktopPlatformSettings::loadOrCreate(path), expected) << milliseconds;
+    EXPECT_FALSE(log.contains("rewardAdMilliseconds")) << milliseconds;
+  }
+  for (const std::string value : {"-1", "2.5", "\"250\""}) {
+    const std::string path = dir.write("platform.json", "{\"rewardAdMilliseconds\": " + value + "}\n");
+    engine::LogCapture log;
+    EXPECT_EQ(DesktopPlatformSettings::loadOrCreate(path).rewardAdMilliseconds, 1000) << value;
+    EXPECT_TRUE(log.contains(rewardAdComplaint(path))) << value;
   }
 }
 
